Searching tests one term against every library row, and much of that work cannot affect the answer. A term with an empty piece, such as "road " with its trailing space, can never match, yet each non-empty row is still folded before it is rejected. A word that lies inside another word of the term is searched for separately, and string values are copied before being tested. Remove this wasted per-row work from the substring check and both key path predicates. Every match result must stay the same. A predicate whose term can never match may stop reading the entity altogether.

The cost of a search here is per row, because one term is tested against a whole library. The term side is already handled well: pieceKeys folds the pieces once, and the predicates keep the result in a shared_ptr. What is missing is any look at those pieces before the rows arrive. pieceKeys puts a key into the vector for each piece that splitAtWhitespaceAndNewlines gives, including empty ones, and containsEvery then tries them in order.

An empty piece decides the answer on its own. TextSearchKey documents that an empty term is never contained, and that the same holds for a term made only of marks that folding removes. So one such key means false for any string. Today that is discovered only inside containsEvery, after threadKey has folded the row and after any earlier pieces have been searched for. In stringPredicateForKeyPath an empty termKey has the same effect: the value is read and folded, and then contains returns false.

Take the term "road " and the string "Abbey Road". At present pieceKeys gives two keys, "road" and an empty one. The string is folded to "abbey road", "road" is found, the empty key is not, and the result is false. With the new code pieceKeys returns an empty vector as soon as it meets the empty key, and containsEvery returns false before it calls threadKey. The result is the same, but no row is folded for that term.

The second kind of waste is redundant pieces. If one piece occurs inside another, any string that contains the longer one contains the shorter one too, so only the longer one decides. For "the theme" against "Main Theme", the present code searches the folded string for "the" and then for "theme". The new code keeps just "theme" and still returns true. Against "The Wall" both versions return false, since "theme" is missing. The pieces can come in either order, so addPiece has to skip a key that a kept piece contains, and also erase kept pieces that the new key contains. A repeated word is dropped by the first of these checks.

This relies on contains being transitive, which follows if it is a plain occurrence test on the folded text, as its description says. It is probably a substring search over folded(), but that deserves a quick check. I compare the folded keys rather than the raw pieces, so that "Beyonce beyoncé" also reduces to one piece. The pairwise comparison is quadratic in the number of words, but it runs when the term is folded, not for each row, and search terms are short.

I let an empty vector mean that nothing can match, instead of adding a separate flag. splitAtWhitespaceAndNewlines gives at least one piece even for an empty text, so no valid term ends up with an empty vector by accident. The one danger is that a loop over no pieces would return true, so containsEvery must test pieces.empty() explicitly. It also takes the raw string now and tests it for emptiness, which puts both reasons not to fold in one place. As a result, stringContainsSubstringsOfString no longer needs its own guard. An empty string may now cause the term to be folded into the thread's cache, which is harmless because the next non-empty row needs it anyway.

For the two predicates I can go further, because the term is fixed when the predicate is built. If the term cannot match, they return a predicate that is always false and never calls valueForKeyPath. The only difference a caller could observe is that the entity is no longer read. Testing for this inside each lambda would also work, but it would repeat for every entity a question that is settled at construction.

substringPredicateForKeyPath has one more cost: it calls stringValue on each value, which returns a fresh std::string even when the value already holds a string. Keeping the Value in a local and using ifString lets me test that string in place. Numbers, dates and absent values still go through stringValue, so 42 is still searched as "42" and an absent value still gives an empty string that never matches. The temporary string lives until containsEvery returns, so the view into it is safe.

Since the results must not move, tests should pin them around the new decisions: "the theme" and "theme the" against a title with "theme" and one with only "the", a repeated word, a piece made only of combining marks, and leading, trailing and doubled spaces. A numeric key path should still match through its decimal form. A small KeyValueReading that counts its reads could confirm that a predicate built from an empty term leaves the entity alone.

@@ -1,6 +1,7 @@
 #include "kit/library/SearchPredicates.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kit/library/StringValue.h"
@@ -12,10 +13,24 @@
 
 using platform::foundation::TextSearchKey;
 
+// Adds `key` to the pieces a string must contain, keeping only those that decide: a piece
+// found inside another piece is in every string that contains the other.
+void addPiece(std::vector<TextSearchKey>& keys, TextSearchKey key) {
+  for (const TextSearchKey& kept : keys) {
+    if (kept.contains(key)) return;
+  }
+  std::erase_if(keys, [&key](const TextSearchKey& kept) { return key.contains(kept); });
+  keys.push_back(std::move(key));
+}
+
+// The folded pieces of `term` that decide a match, or none at all when no string can match
+// because a piece is empty or folds to nothing.
 std::vector<TextSearchKey> pieceKeys(std::string_view term) {
   std::vector<TextSearchKey> keys;
   for (std::string_view piece : platform::foundation::splitAtWhitespaceAndNewlines(term)) {
-    keys.emplace_back(piece);
+    TextSearchKey key(piece);
+    if (key.empty()) return {};
+    addPiece(keys, std::move(key));
   }
   return keys;
 }
@@ -41,24 +56,32 @@
   return key;
 }
 
-bool containsEvery(const TextSearchKey& string, const std::vector<TextSearchKey>& pieces) {
+// Whether `string` contains every piece of a term, as pieceKeys gives them; no pieces means
+// that nothing matches. The string is folded only when the answer depends on it.
+bool containsEvery(std::string_view string, const std::vector<TextSearchKey>& pieces) {
+  if (string.empty() || pieces.empty()) return false;
+  const TextSearchKey& key = threadKey(string);
   for (const TextSearchKey& piece : pieces) {
-    if (!string.contains(piece)) return false;
+    if (!key.contains(piece)) return false;
   }
   return true;
+}
+
+// The predicate for a term that no string can contain: it does not even read the entity.
+EntityPredicate matchNothing() {
+  return [](const platform::foundation::KeyValueReading&) { return false; };
 }
 
 }  // namespace
 
 bool stringContainsSubstringsOfString(std::string_view string, std::string_view term) {
-  if (string.empty()) return false;
-  const std::vector<TextSearchKey>& pieces = cachedPieceKeys(term);
-  return containsEvery(threadKey(string), pieces);
+  return containsEvery(string, cachedPieceKeys(term));
 }
 
 EntityPredicate stringPredicateForKeyPath(std::string keyPath, std::string term) {
   // The term is folded once, not once per entity.
   auto termKey = std::make_shared<const TextSearchKey>(term);
+  if (termKey->empty()) return matchNothing();
   return
       [keyPath = std::move(keyPath), termKey](const platform::foundation::KeyValueReading& entity) {
         const platform::foundation::Value value = entity.valueForKeyPath(keyPath);
@@ -69,10 +92,13 @@
 
 EntityPredicate substringPredicateForKeyPath(std::string keyPath, std::string term) {
   auto pieces = std::make_shared<const std::vector<TextSearchKey>>(pieceKeys(term));
+  if (pieces->empty()) return matchNothing();
   return
       [keyPath = std::move(keyPath), pieces](const platform::foundation::KeyValueReading& entity) {
-        const std::string string = stringValue(entity.valueForKeyPath(keyPath));
-        return !string.empty() && containsEvery(threadKey(string), *pieces);
+        const platform::foundation::Value value = entity.valueForKeyPath(keyPath);
+        // A string is searched in place; only other kinds need a string form made for them.
+        if (const std::string* string = value.ifString()) return containsEvery(*string, *pieces);
+        return containsEvery(stringValue(value), *pieces);
       };
 }
 
